In the supplier picker, a user typing in a search box cannot reach another row from the keyboard without leaving that box. Let Up and Down move the current supplier while a search box has the focus, so typing and choosing flow together.

Each search box has one connection today: its `textChanged` signal runs `Rechercher`. Up and Down do not change the text, and a single-line `QLineEdit` has no use of its own for them, so pressing them in a box most likely does nothing. To reach the second or third supplier found, the user has to go to the grid or to the navigation buttons, then come back to the box to refine the search.

I give each of the four boxes two `QShortcut` objects, one calling `Prior` and one calling `Next` on `QrSelect`. The grid follows the dataset's cursor, so moving the dataset is enough to move the selected row. An event filter would also catch the keys, but the class would probably have to declare its own override, and shortcuts need no such declaration. Moving the focus to the grid on Down is simpler still, but the next letter typed would then no longer reach the box. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, the two keys would be bound four times over in one window and would compete with the grid's own arrow handling.

Suppose a search finds three suppliers, the first is current, and the focus is in `EdRechVille`. At present Down leaves `RecNo()` at 1. With the shortcuts, Down takes it to 2 and Up brings it back to 1, while the box keeps its text and the focus. When the list is empty, the handler returns before any move. Reading a further row may touch the database, so the move runs through `ExecuterCommande`, which shows a failure instead of letting it reach Qt's event loop. `MajNavigation` follows, because the buttons must be recomputed after every move.

A test should activate the window, focus a box, send Down then Up, and check the record number, the box's text and the state of the buttons. It should also check that Up on the first row and Down on the last row stay there, and that both keys are harmless on an empty list. `SelectFournisseur` already takes the dataset's current record when the user accepts, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,6 +68,22 @@
         // selects again.
         connect(edit, &QLineEdit::textChanged, this, &TFrmAideFournisseur::Rechercher);
     }
+    // Up and Down move the current row without leaving the box being typed in, which has no use
+    // for these keys itself.
+    const std::pair<Qt::Key, void (TDataSet::*)()> mouvements[] = {{Qt::Key_Up, &TDataSet::Prior}, {Qt::Key_Down, &TDataSet::Next}};
+    for (QLineEdit* edit : {EdRechClient, EdRechRaisoc, EdRechCP, EdRechVille}) {
+        for (const auto& [touche, mouvement] : mouvements) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), edit);
+            // Only while this box has the focus: the grid keeps its own arrow keys.
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, deplacer = mouvement] {
+                if (QrSelect->IsEmpty())
+                    return;
+                ExecuterCommande([this, deplacer] { (QrSelect->*deplacer)(); }, *QrSelect);
+                Navigation->MajNavigation();
+            });
+        }
+    }
     Disposition->insertLayout(0, recherche);
     TaillerFenetre(*this, {760, 480});
 }
